What the main window knows about each kind of document frame is spread over several hand-kept places. The title suffix is one chain of conditions, the menu bar is another, and the titles of opened files sit inside `OpenFile`. The steps that hand a loaded document to its frame are written out again for each kind, and `RestoreBrowserFrame` repeats the frame swap of `ShowFrame`. A new kind is therefore easy to add only halfway. Please bring this knowledge together so that a kind's titles and menus are described once. Titles, menus, toolbars and failure behaviour must stay as they are.

The main window has to know three things about a kind of document frame besides how to construct it: the suffix that follows the document's name in the title, the title it shows for a document opened from a file, and the menu bar that belongs to it. Today each of these is answered somewhere else. `DocumentTitle` picks the suffix through a chain of conditional operators, `ShowFrame` picks the menu bar through a second chain over the same resource ids, and `OpenFile` writes the opened title into each of its branches except the show's, whose title is written in `OpenShow`.

The weakness is that the chains fail silently. A kind missing from `DocumentTitle` gets the suffix "Korvantel Interactive", and the comment inside that function warns about it. A kind missing from `ShowFrame` gets the browser's menus. Somebody who adds a frame kind and remembers only one of the two chains gets a window that compiles, runs and is wrong in its title or its menus.

The second repetition is the handover of the document. `ShowFrame` takes a `std::function`, which needs a copyable callable, so a `std::unique_ptr` cannot be captured directly. The code therefore wraps it in a `std::shared_ptr` and moves it out when the frame is made. That wrapping stands in four branches of `OpenFile`, in `ShowProject` and in `OpenShow`. In `OpenFile` it also comes with a `dynamic_cast` to a raw pointer, a bare `release()` and the adoption of that raw pointer, so between two statements nobody owns the document.

The third repetition is the swap itself. `RestoreBrowserFrame` destroys the current frame, makes a new one, adds it as the centre pane, shows its toolbar, installs its menus, updates the manager, empties the play-time pane and sets the title. `ShowFrame` is documented as doing the same for any frame. Any later change to the swap has to be made in both, and the centre pane's description is written a third time in the constructor.

I want one table, `kFrameKinds`, with a row per kind that has menus of its own. A row holds the resource id, the title suffix, the opened title and the function that creates the menu bar. The texts are functions and not stored strings, because then no resource is loaded while static objects are being initialised, and each title is still loaded at the moment it is needed. It also lets the interactive suffix remain the literal it is today, while the other suffixes come from string resources.

The fallback needs care, because `ShowFrame` is public and accepts a frame of any resource id. I keep the present results exactly: an id without a row gets the suffix "Korvantel Interactive" and the menus of `CreateMainMenuBar`. Both facts go into one record, `kOtherKind`, which the lookup returns when no row matches. Throwing for an unknown id would be stricter, but it would change what callers get today, and the browser frame itself relies on the fallback menus.

Opened titles are not uniform, and the table has to say so. A drawing, a desk and a playlist show a fixed text, whereas a vision document, a project and a show are named in the title. I express this with a null `openedTitle` for the second group, and `OpenedTitle` then falls back to `DocumentTitle`. Making all six alike might be nicer for the user, but it would change visible titles, so it does not belong here.

Two inputs show that nothing moves. An opened vision document whose name is "stage" is titled "stage - " plus the `KorvantelVision` text at present. With the table, its row has a null `openedTitle`, so `DocumentTitle` builds the same string. An opened playlist whose name is "Friday" is titled with the `kKorvantelPlayList` text alone, and its row returns that text and ignores the name, as before. For an id such as 999, `DocumentTitle` gives the interactive suffix both before and after, and `ShowFrame` installs the main menus both before and after.

For the handover I use two small templates. `TakeAs` returns the document as the requested type and leaves the source pointer empty, or returns null and leaves the source untouched. Each branch of `OpenFile` then owns its document from its condition onwards. `FrameOver` packs a document and a maker into the copyable callable that `ShowFrame` wants. The explanation of the `std::shared_ptr` then stands once, next to the code it explains, including the warning that the callable is good for one call only.

Moving the document brings one trap with it. If a branch passed `std::move(vision)` and `vision->name` as arguments of the same call, the order of evaluation would decide whether the name is read from a null pointer. The present code avoids this because it still holds a raw pointer. I avoid it by copying the document's name into a local before the first branch, so no title in `OpenFile` touches a document that may already have moved. `OpenShow` keeps reading its title on a line of its own before the show moves away, and its comment stays true.

The order of side effects must survive as well. A missing vision module must still throw before `ShowFrame` destroys the old frame, so `RequireVisionModule` stays ahead of it. The project branch must still destroy the old frame before `PrepareProjectForOpen` and restore the browser when the user declines. A refused show still returns before the recent files are touched, and a registered kind without a branch still reaches the `FrameNotBuiltError`.

With the menus coming from the table, `RestoreBrowserFrame` can simply call `ShowFrame` with `NewBrowserFrame` and the browser's title. The only difference in the code path is that the toolbar is chosen by the new frame's own `ResourceId` instead of the constant `res::BrowserFrame`. The base class documents 316 as the browser's kind, so the two are probably equal, but the id that `CBrowserFrame` passes to its base is worth checking. If making the browser frame throws, `m_currentFrame` is null in either version.

I considered giving every frame class a virtual function for its menu bar and title. That would be the more object-oriented answer, but it spreads over the base class and all frames, and the existing menu functions are static. The window also needs a title before the frame exists, because `ShowFrame` receives it together with the maker. A table local to the main window fits both facts and leaves its interface alone. The makers themselves I keep out of the table, since they need the window's private members and differ in their document types.

A test should pin the results and not the table. For each kind, opening a small document should give the expected title and menus, and a frame with an unknown id shown through `ShowFrame` should still get the main menus. Declining a project should leave the browser frame with its title, its toolbar and an empty play-time pane. A vision document opened while the module loader throws should leave the previous frame as the current one, since that is the order a careless rewrite of `OpenFile` would most easily break.

@@ -118,20 +118,76 @@
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What the window has to know about a kind of document frame besides how to make one. The texts
+// are functions, so that no string resource is loaded before a title needs it.
+struct DocumentFrameKind {
+    int resourceId;                 // what the frame's ResourceId returns
+    std::wstring (*titleSuffix)();  // follows the document's name in the title
+    std::wstring (*openedTitle)();  // the whole title of an opened file; null: its name and the suffix
+    wxMenuBar* (*createMenuBar)();  // makes a new bar, which the caller owns
+};
+
+std::wstring InteractiveSuffix() { return L"Korvantel Interactive"; }
+
+// A new kind of frame needs a row here; without one it is treated as kOtherKind.
+const DocumentFrameKind kFrameKinds[] = {
+    {res::ProjectFrame,
+     [] { return LoadStringResource(str::KorvantelProject); },
+     nullptr,
+     &CProjectFrame::CreateMenuBar},
+    {res::ShowFrame,
+     [] { return LoadStringResource(str::KorvantelShow); },
+     nullptr,
+     &CShowFrame::CreateMenuBar},
+    {res::PlaylistFrame,
+     [] { return LoadStringResource(str::KorvantelPlaylist); },
+     [] { return LoadStringResource(kKorvantelPlayList); },
+     &CPlaylistFrame::CreateMenuBar},
+    {res::DrawFrame,
+     [] { return LoadStringResource(str::KorvantelDrawing); },
+     [] { return LoadStringResource(str::KorvantelDrawing); },
+     &CDrawFrame::CreateMenuBar},
+    {res::VisionFrame,
+     [] { return LoadStringResource(str::KorvantelVision); },
+     nullptr,
+     &CVisionFrame::CreateMenuBar},
+    {res::InteractiveFrame,
+     &InteractiveSuffix,
+     [] { return LoadStringResource(str::InteractiveDesk); },
+     &CInteractiveFrame::CreateMenuBar},
+};
+
+// Stands for every kind without a row. The browser is one of them: it shows no document, so it
+// needs only the main menus.
+const DocumentFrameKind kOtherKind = {0, &InteractiveSuffix, nullptr, []() -> wxMenuBar* { return CreateMainMenuBar(); }};
+
+const DocumentFrameKind& FrameKindOf(int resourceId)
+{
+    for (const DocumentFrameKind& kind : kFrameKinds)
+        if (kind.resourceId == resourceId) return kind;
+    return kOtherKind;
+}
+
 // The title of a document frame of kind (a resource id) showing name: "Untitled" for a new
 // document, the project's name for a new project, the file's title once it is saved, and for
 // a project or show once it is opened.
 wxString DocumentTitle(const std::wstring& name, int kind)
 {
-    // A kind without a branch of its own falls through to the interactive suffix, so a new kind of
-    // frame needs a branch here.
-    const std::wstring suffix = kind == res::ProjectFrame    ? LoadStringResource(str::KorvantelProject)
-                                : kind == res::ShowFrame     ? LoadStringResource(str::KorvantelShow)
-                                : kind == res::PlaylistFrame ? LoadStringResource(str::KorvantelPlaylist)
-                                : kind == res::DrawFrame     ? LoadStringResource(str::KorvantelDrawing)
-                                : kind == res::VisionFrame   ? LoadStringResource(str::KorvantelVision)
-                                                             : std::wstring(L"Korvantel Interactive");
-    return wxString(name + L" - " + suffix);
+    return wxString(name + L" - " + FrameKindOf(kind).titleSuffix());
+}
+
+// The title of a frame of kind whose document has just been opened from a file: the fixed text
+// of the kind when it has one, else the title made with name.
+wxString OpenedTitle(const std::wstring& name, int kind)
+{
+    const DocumentFrameKind& frameKind = FrameKindOf(kind);
+    return frameKind.openedTitle ? wxString(frameKind.openedTitle()) : DocumentTitle(name, kind);
+}
+
+// Where the current frame goes in the window's pane manager.
+wxAuiPaneInfo CentrePane()
+{
+    return wxAuiPaneInfo().Name("frame").CenterPane().PaneBorder(false);
 }
 
 // The File menu's entry n (from 0) of the recent-file list: its number as the mnemonic, then the
@@ -148,6 +204,27 @@
 // The slash at the end matters: wxConfigPathChanger enters the part of the path before the last
 // slash, so without it the entries would be sought in the root group.
 constexpr char kRecentFilesGroup[] = "/Recent File List/";
+
+// Takes the document out of file when it is a Document, leaving file empty. For any other kind
+// the result is null and file keeps what it has.
+template <typename Document>
+std::unique_ptr<Document> TakeAs(std::unique_ptr<CKorvantelFile>& file)
+{
+    auto* document = dynamic_cast<Document*>(file.get());
+    if (document) file.release();
+    return std::unique_ptr<Document>(document);
+}
+
+// What ShowFrame calls to make a frame over document: make gets the parent and the document.
+// std::function needs a callable that can be copied, which a lambda holding a unique_ptr is not,
+// hence the shared_ptr around it. The document is moved out when the frame is made, so the result
+// is good for one call.
+template <typename Document, typename Make>
+std::function<CKorvantelFrame*(wxWindow*)> FrameOver(std::unique_ptr<Document> document, Make make)
+{
+    auto owned = std::make_shared<std::unique_ptr<Document>>(std::move(document));
+    return [owned, make](wxWindow* parent) -> CKorvantelFrame* { return make(parent, std::move(*owned)); };
+}
 
 }  // namespace
 
@@ -216,7 +293,7 @@
     if (m_options.showSplash) m_splash = new CSplashDlg();
 
     m_currentFrame = NewBrowserFrame();
-    m_aui.AddPane(m_currentFrame, wxAuiPaneInfo().Name("frame").CenterPane().PaneBorder(false));
+    m_aui.AddPane(m_currentFrame, CentrePane());
 
     SetMenuBar(CreateMainMenuBar());
     CreateToolbars();
@@ -357,18 +434,12 @@
     // TellOpenFailure, ShowNotBuilt and OpenRecentFile count on this and put the browser frame
     // back.
     m_currentFrame = make(this);
-    m_aui.AddPane(m_currentFrame, wxAuiPaneInfo().Name("frame").CenterPane().PaneBorder(false));
-    ShowOnlyToolbar(m_currentFrame->ResourceId());
+    m_aui.AddPane(m_currentFrame, CentrePane());
     const int kind = m_currentFrame->ResourceId();
-    // A kind not named here gets the browser's menus. SetFrameMenuBar takes over the bar made here
-    // and deletes it once its menus are moved, or installs it when the window has none.
-    SetFrameMenuBar(kind == res::DrawFrame          ? CDrawFrame::CreateMenuBar()
-                    : kind == res::VisionFrame      ? CVisionFrame::CreateMenuBar()
-                    : kind == res::InteractiveFrame ? CInteractiveFrame::CreateMenuBar()
-                    : kind == res::PlaylistFrame    ? CPlaylistFrame::CreateMenuBar()
-                    : kind == res::ProjectFrame     ? CProjectFrame::CreateMenuBar()
-                    : kind == res::ShowFrame        ? CShowFrame::CreateMenuBar()
-                                                    : CreateMainMenuBar());
+    ShowOnlyToolbar(kind);
+    // SetFrameMenuBar takes over the bar made here and deletes it once its menus are moved, or
+    // installs it when the window has none.
+    SetFrameMenuBar(FrameKindOf(kind).createMenuBar());
     m_aui.Update();
     KeepFrameUsable();
     SetStatusText(wxEmptyString, 1);
@@ -377,17 +448,9 @@
 
 void CMainFrame::RestoreBrowserFrame()
 {
-    DestroyCurrentFrame();
-    m_currentFrame = NewBrowserFrame();
-    m_aui.AddPane(m_currentFrame, wxAuiPaneInfo().Name("frame").CenterPane().PaneBorder(false));
-    ShowOnlyToolbar(res::BrowserFrame);
-    SetFrameMenuBar(CreateMainMenuBar());
-    m_aui.Update();
-    KeepFrameUsable();
     // The browser plays nothing: a time left by the frame before it (or by a show that was
-    // refused) goes.
-    SetStatusText(wxEmptyString, 1);
-    SetTitle(kBrowserTitle);
+    // refused) goes, as ShowFrame empties the play-time pane.
+    ShowFrame([this](wxWindow*) { return NewBrowserFrame(); }, kBrowserTitle);
 }
 
 void CMainFrame::KeepFrameUsable()
@@ -580,53 +643,45 @@
     std::unique_ptr<CKorvantelFile> document = CreateDocumentFromFile(path, *m_documentKinds);
     // A document keeps the name it was saved with; only one without a name takes its file's.
     if (document->name.empty()) document->name = GetFileName(path);
-    if (auto* vision = dynamic_cast<CVisionFile*>(document.get())) {
-        // Checked before the document changes hands and before ShowFrame destroys the old frame:
-        // when the module is missing, the exception leaves the window as it was.
+    // Copied for the titles below, because the document itself moves into its frame.
+    const std::wstring name = document->name;
+    // Each branch owns the document from its condition on; TakeAs leaves a document of another
+    // kind in place for the next branch.
+    if (auto vision = TakeAs<CVisionFile>(document)) {
+        // Checked before ShowFrame destroys the old frame: when the module is missing, the
+        // exception leaves the window as it was.
         RequireVisionModule();
-        document.release();
-        // std::function needs a callable that can be copied, which a lambda holding a unique_ptr
-        // is not, hence the shared_ptr around it. The document is moved out when the frame is
-        // made, so the lambda is good for one call. The branches below do the same.
-        auto owned = std::make_shared<std::unique_ptr<CVisionFile>>(vision);
-        ShowFrame([this, owned](wxWindow* parent) { return MakeVisionFrame(parent, std::move(*owned)); },
-                  DocumentTitle(vision->name, res::VisionFrame));
-    } else if (auto* drawing = dynamic_cast<CDrawing*>(document.get())) {
-        document.release();
-        auto owned = std::make_shared<std::unique_ptr<CDrawing>>(drawing);
-        ShowFrame([this, owned](wxWindow* parent) { return MakeDrawFrame(parent, std::move(*owned)); },
-                  wxString(LoadStringResource(str::KorvantelDrawing)));
-    } else if (auto* desk = dynamic_cast<CInteractiveFile*>(document.get())) {
-        document.release();
-        auto owned = std::make_shared<std::unique_ptr<CInteractiveFile>>(desk);
-        ShowFrame([this, owned](wxWindow* parent) { return new CInteractiveFrame(parent, m_prompts, std::move(*owned)); },
-                  wxString(LoadStringResource(str::InteractiveDesk)));
-    } else if (auto* project = dynamic_cast<CProject*>(document.get())) {
-        document.release();
-        std::unique_ptr<CProject> owned(project);
+        ShowFrame(FrameOver(std::move(vision), std::bind_front(&CMainFrame::MakeVisionFrame, this)),
+                  OpenedTitle(name, res::VisionFrame));
+    } else if (auto drawing = TakeAs<CDrawing>(document)) {
+        ShowFrame(FrameOver(std::move(drawing), std::bind_front(&CMainFrame::MakeDrawFrame, this)),
+                  OpenedTitle(name, res::DrawFrame));
+    } else if (auto desk = TakeAs<CInteractiveFile>(document)) {
+        const auto make = [this](wxWindow* parent, std::unique_ptr<CInteractiveFile> file) {
+            return new CInteractiveFrame(parent, m_prompts, std::move(file));
+        };
+        ShowFrame(FrameOver(std::move(desk), make), OpenedTitle(name, res::InteractiveFrame));
+    } else if (auto project = TakeAs<CProject>(document)) {
         // The old frame goes before the project is prepared, so from here each way out must leave
         // some frame behind: the false branch restores the browser, and for an exception the
         // caller does.
         DestroyCurrentFrame();
         CWindowPrompts prompts(m_prompts, this);
         CMediaLengthProgress probe(this, m_options.findMediaLength);
-        if (!PrepareProjectForOpen(*owned, prompts, probe)) {
+        if (!PrepareProjectForOpen(*project, prompts, probe)) {
             RestoreBrowserFrame();
             // Leaves before the history is touched, so a project that was not opened is not listed
             // among the recent files.
             return;
         }
-        ShowProject(std::move(owned), path, DocumentTitle(FileTitle(path), res::ProjectFrame));
-    } else if (auto* playlist = dynamic_cast<CPlaylist*>(document.get())) {
-        document.release();
-        auto owned = std::make_shared<std::unique_ptr<CPlaylist>>(playlist);
-        ShowFrame([this, owned](wxWindow* parent) { return MakePlaylistFrame(parent, std::move(*owned)); },
-                  wxString(LoadStringResource(kKorvantelPlayList)));
-    } else if (auto* show = dynamic_cast<CShowFile*>(document.get())) {
-        document.release();
+        ShowProject(std::move(project), path, OpenedTitle(FileTitle(path), res::ProjectFrame));
+    } else if (auto playlist = TakeAs<CPlaylist>(document)) {
+        ShowFrame(FrameOver(std::move(playlist), std::bind_front(&CMainFrame::MakePlaylistFrame, this)),
+                  OpenedTitle(name, res::PlaylistFrame));
+    } else if (auto show = TakeAs<CShowFile>(document)) {
         // False means that OpenShow has already put the browser frame back; the path then stays
         // out of the recent files.
-        if (!OpenShow(std::unique_ptr<CShowFile>(show))) return;
+        if (!OpenShow(std::move(show))) return;
     } else {
         // A registered kind that no frame shows.
         throw FrameNotBuiltError("Invalid Korvantel file type.");
@@ -642,8 +697,7 @@
     if (!project) return;
     // A project that already carries a path keeps it; path only fills an empty one.
     if (project->filePath.empty()) project->filePath = path;
-    auto owned = std::make_shared<std::unique_ptr<CProject>>(std::move(project));
-    ShowFrame([this, owned](wxWindow* parent) { return MakeProjectFrame(parent, std::move(*owned)); }, title);
+    ShowFrame(FrameOver(std::move(project), std::bind_front(&CMainFrame::MakeProjectFrame, this)), title);
     // Comes after ShowFrame because it works on the frame that has just become current, with its
     // pane and menus in place.
     if (auto* frame = dynamic_cast<CProjectFrame*>(m_currentFrame)) frame->AssignDevices(true);
@@ -679,9 +733,8 @@
     // says why.
     if (!assignment.saveError.empty()) LogWarning("The device assignments of the show were not saved: " + WideToUtf8(assignment.saveError));
     // Read before the next line moves the show away and leaves this pointer null.
-    const wxString title = DocumentTitle(FileTitle(show->filePath), res::ShowFrame);
-    auto owned = std::make_shared<std::unique_ptr<CShowFile>>(std::move(show));
-    ShowFrame([this, owned](wxWindow* parent) { return MakeShowFrame(parent, std::move(*owned)); }, title);
+    const wxString title = OpenedTitle(FileTitle(show->filePath), res::ShowFrame);
+    ShowFrame(FrameOver(std::move(show), std::bind_front(&CMainFrame::MakeShowFrame, this)), title);
     return true;
 }
 
